When a capture buffer arrives while a device's router is locked, it is thrown away for every tap on that device. Adding or removing one tap can therefore cut a gap into the audio of the others. Audio that arrives during such a short lock should reach the taps afterwards, in order, and the capture callback must still never wait for the lock. The amount kept has to be bounded: the oldest missed audio goes first, and a single buffer above the bound may still be lost. Registering and removing taps should also keep the router locked more briefly.

The capture callback from make_capture_callback calls router->try_lock() and returns when that fails or when the guard is poisoned. The comment beside that return is honest about the result: a busy router means the buffer is dropped for every tap. Not waiting is correct, because the callback runs on the device's thread. Losing the samples is a separate decision, and nothing about try_lock requires it.

The loss matters because the router is shared by all taps of one device. When register_tap or unregister_tap holds the router for one tap, a buffer that arrives meanwhile disappears for all the other taps too. A feed that has been running cleanly then gets a jump in its audio because someone added an unrelated tap on the same interface. As far as I know the program, the output driver registers and unregisters taps while it runs, so this is an ordinary situation and not only a startup one.

The present register_tap makes the collision more likely than it has to be. It locks the router first and only then creates the TapQueue, the channel cell, the meter state and the meter backend. The queue has a capacity of kTapQueueCapacity, which is 192,000 floats, so a sizeable allocation and initialisation happen under the lock that the callback needs. unregister_tap has the mirror problem: taps.erase(it) destroys the tap while the router is locked, and if the consumer has already let go of its handle, the queue's memory is freed there as well.

I could shorten those critical sections and stop there. That lowers the odds but does not remove the loss, since any holder can still coincide with a buffer. Using lock() in the callback would remove the loss but break the rule that callbacks must not block. A lock-free tap list would avoid both, but the router is a PoisonMutex type declared in the header and used by the rest of the program, so that is a much wider change. The direct answer is to let the callback keep what it could not deliver, and to shorten the lock times as well.

So the callback becomes a small function object, CaptureCallback, with its own HeldBuffers. On a failed try_lock it converts the device samples straight into the held storage and returns. On the next call that gets the lock, it passes the held buffers to handle_audio in arrival order, clears them, and then passes the current buffer. When nothing is held, the path is what it is today: a float device's buffer goes through without a copy, and integer formats go through the conversion vector.

I keep the size of each held buffer and hand them on one by one instead of joining them. handle_audio treats a trailing partial frame as a chunk of its own, as its comment shows with 10 samples on 4 channels giving 3 chunks. If such a buffer were joined to the next one, the following samples would fill that partial frame and every later channel would be shifted. Separate calls give each buffer the same treatment it would have had on time.

The storage has to be fixed, because growing it would allocate on the device's thread. I size it to kPreparedFrames frames of the device, with the same floor of one channel that the conversion buffer uses, and allow at most 64 buffers so that their sizes fit in an array. The first limit is set when the stream is built, and the second is a compile-time constant. The vector is sized, not merely reserved, because the callable lives in a std::function that may be copied, and a copied vector need not keep reserved capacity.

When the storage is full, the oldest held buffers are discarded to make room. That matches the tap queues, which also give up their oldest frames first, and it keeps the held audio next to the audio that follows it. One buffer larger than the whole storage cannot be held, so it is dropped as it is today, and what is already held stays. An empty buffer is not recorded at all.

Take a two-channel float device at 48,000 Hz with buffers of 480 frames, which is 960 samples, and a tap on both channels. Suppose three buffers arrive and the second meets a locked router. At present the tap's queue receives the first and third, 960 tap frames, and 10 ms are missing in between. With the new callback the second buffer is copied into the held storage, and the third call delivers both, so the queue receives 1,440 tap frames in the right order.

Now suppose the router stays locked for much longer on the same device. The storage is 2 times 4,096, so 8,192 floats, and eight buffers use 7,680 of them. A ninth would need 8,640, so the oldest is discarded and the held total is 7,680 again. The taps then get the latest eight missed buffers, 80 ms of audio, plus the current one. The present code would deliver only the current one.

A poisoned router still means that the buffer is skipped. I also clear the held buffers in that case, because poison can be cleared later and audio from before the fault should not surface then. If handle_audio throws while held buffers are being delivered, the guard poisons the mutex as it unwinds, so the next call takes that same branch and does not repeat them.

Late delivery has two small visible effects. The router reads its clock inside handle_audio, so a held buffer is metered with the time at which it is handed on, not the time at which it arrived. I note that in a comment, since the signature has no room for a timestamp. A tap registered while a buffer is being held also receives that buffer, because it is in the list by the time of delivery. That gives it slightly earlier audio from its own channels, which seems harmless to me. If the stream goes away before another callback comes, whatever is held goes with it.

In register_tap I build the queue, the cells and the meter before the session is locked, and take the router only to assign the id, copy the rate cell and move the tap into the list. Lock order stays session before router, and ids still come from next_tap_id. Reserving a few list entries in the router's constructor means that push_back rarely reallocates under the lock. In unregister_tap the tap is moved into an optional declared outside the locked scopes, so it is destroyed after they end, and the existing tests on removed keep their meaning.

A test should hold the router from a second thread, since a thread that already holds the PoisonMutex may not try it again. While it is held, feeding a buffer should return at once and leave the tap's queue unchanged. After release, the next buffer should bring both in order. I would repeat this with an integer format, with a buffer that ends in a partial frame, with enough buffers to pass the limit, and with a poisoned router, where nothing held may appear. The register and unregister tests should need no change, as the handle and the tap counts come out the same.

@@ -4,11 +4,14 @@
  * that session's InputAudioRouter. Each ensure_stream poll starts a capture stream on a worker
  * thread through input::build_input_stream and collects the result at a later poll. The callback
  * from make_capture_callback converts device samples to float and hands each buffer to
- * InputAudioRouter::handle_audio, which copies, meters and queues every tap's channels.
+ * InputAudioRouter::handle_audio, which copies, meters and queues every tap's channels. Buffers
+ * that arrive while the router is locked are held, within a fixed bound, and handed on in order by
+ * the next callback that gets the lock.
  */
 #include "audio/input.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "audio/sample_convert.h"
@@ -25,46 +28,154 @@
 // once.
 constexpr std::size_t kPreparedFrames = 4096;
 
+// Buffers that a capture callback can hold while its router is locked. Together they must also fit
+// in kPreparedFrames device frames.
+constexpr std::size_t kMaxHeldBuffers = 64;
+
+// Taps that a router's list has room for up front, so adding one seldom reallocates the list while
+// the router is locked.
+constexpr std::size_t kPreparedTaps = 16;
+
 // Meter settings of an input tap.
 AudioVisualizerConfig tap_meter_config(std::size_t channels) {
   return AudioVisualizerConfig{500ms, 100ms, channels, 0.85f};
 }
 
-// The capture callback for device samples of type S. The conversion buffer of integer formats
-// is made once, here, and reused by every call (it grows only for an unusually large buffer).
+// Device buffers, already converted to float, that arrived while the router was locked. They wait
+// in arrival order until a later callback gets the lock. Each keeps its own size, so a buffer that
+// ends in a partial frame does not shift the channels of the next one. The storage is made once
+// and never grows, so holding a buffer does not allocate on the device's thread.
+class HeldBuffers {
+ public:
+  // Sized rather than reserved: a copy of the callback must keep the full storage.
+  explicit HeldBuffers(std::size_t channels) : samples_(std::max<std::size_t>(channels, 1) * kPreparedFrames) {}
+
+  void clear() {
+    count_ = 0;
+    used_ = 0;
+  }
+
+  // Adds a buffer of `size` samples after the others and returns its place for the caller to fill.
+  // The oldest buffers are discarded when there is no room. The result is empty, and the held
+  // buffers stay as they are, when `size` is 0 or larger than the whole storage.
+  std::span<float> append(std::size_t size) {
+    if (size == 0 || size > samples_.size()) return {};
+    make_room(size);
+    const std::span<float> place(samples_.data() + used_, size);
+    sizes_[count_++] = size;
+    used_ += size;
+    return place;
+  }
+
+  // Calls `visit` with the samples of each buffer, oldest first.
+  template <class Visit>
+  void for_each(Visit&& visit) const {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      visit(std::span<const float>(samples_.data() + begin, sizes_[i]));
+      begin += sizes_[i];
+    }
+  }
+
+ private:
+  // Discards as many of the oldest buffers as `size` more samples need (size <= samples_.size()).
+  void make_room(std::size_t size) {
+    std::size_t buffers = 0;  // to discard
+    std::size_t samples = 0;  // in those buffers
+    while (count_ - buffers == kMaxHeldBuffers || used_ - samples + size > samples_.size()) {
+      samples += sizes_[buffers++];
+    }
+    if (buffers == 0) return;
+    std::copy(samples_.data() + samples, samples_.data() + used_, samples_.data());
+    std::copy(sizes_.data() + buffers, sizes_.data() + count_, sizes_.data());
+    count_ -= buffers;
+    used_ -= samples;
+  }
+
+  std::vector<float> samples_;                       // the buffers back to back; used_ of them count
+  std::array<std::size_t, kMaxHeldBuffers> sizes_{};  // samples of each buffer; count_ of them count
+  std::size_t count_ = 0;
+  std::size_t used_ = 0;
+};
+
+// The capture callback for device samples of type S. It is called on the device's thread, one
+// buffer at a time.
+template <class S, class Convert>
+class CaptureCallback {
+ public:
+  // Float devices need no conversion, so their conversion buffer starts empty. For integer formats
+  // it holds kPreparedFrames frames: 2 channels give 8192 floats, and a zero channel count still
+  // gets one channel's worth.
+  CaptureCallback(SharedInputRouter router, std::size_t channels, std::uint32_t rate, Convert convert)
+      : router_(std::move(router)),
+        channels_(channels),
+        rate_(rate),
+        convert_(convert),
+        converted_(std::is_same_v<S, float> ? 0 : std::max<std::size_t>(channels, 1) * kPreparedFrames),
+        held_(channels) {}
+
+  void operator()(const InputBuffer& buffer) {
+    const std::span<const S> in(static_cast<const S*>(buffer.data), buffer.samples);
+    // try_lock rather than lock keeps the device's callback thread from waiting while the session
+    // edits the tap list or sets the rate.
+    auto guard = router_->try_lock();
+    if (!guard) {
+      hold(in);
+      return;
+    }
+    // A poisoned router gets nothing, and audio from before the fault must not appear later.
+    if (guard->poisoned()) {
+      held_.clear();
+      return;
+    }
+    InputAudioRouter& router = **guard;
+    held_.for_each([&](std::span<const float> samples) { router.handle_audio(channels_, rate_, samples); });
+    held_.clear();
+    router.handle_audio(channels_, rate_, to_float(in));
+  }
+
+ private:
+  // Keeps a buffer for the next call that gets the lock; one too large to hold is dropped.
+  void hold(std::span<const S> in) {
+    const std::span<float> place = held_.append(in.size());
+    if (!place.empty()) std::transform(in.begin(), in.end(), place.begin(), convert_);
+  }
+
+  // The buffer as float samples: float input itself, otherwise a conversion into converted_.
+  std::span<const float> to_float(std::span<const S> in) {
+    if constexpr (std::is_same_v<S, float>) {
+      return in;
+    } else {
+      // The vector grows only for a buffer larger than any before it. The span returned covers
+      // just this buffer's samples, not the whole vector.
+      if (converted_.size() < in.size()) converted_.resize(in.size());
+      std::transform(in.begin(), in.end(), converted_.begin(), convert_);
+      return std::span<const float>(converted_.data(), in.size());
+    }
+  }
+
+  SharedInputRouter router_;
+  std::size_t channels_;
+  std::uint32_t rate_;
+  Convert convert_;
+  std::vector<float> converted_;
+  HeldBuffers held_;
+};
+
 template <class S, class Convert>
 InputDataCallback make_capture_callback(SharedInputRouter router, std::size_t channels, std::uint32_t rate,
                                         Convert convert) {
-  // Float devices need no conversion, so their buffer starts empty. For integer formats it holds
-  // kPreparedFrames frames: 2 channels give 8192 floats, and a zero channel count still gets one
-  // channel's worth.
-  return [router = std::move(router), channels, rate, convert,
-          converted = std::vector<float>(std::is_same_v<S, float> ? 0 : std::max<std::size_t>(channels, 1) * kPreparedFrames)](
-             const InputBuffer& buffer) mutable {
-    // try_lock rather than lock keeps the device's callback thread from waiting while the session
-    // edits the tap list or sets the rate.
-    auto guard = router->try_lock();
-    if (!guard || guard->poisoned()) return;  // busy: this buffer is dropped for every tap
-    if constexpr (std::is_same_v<S, float>) {
-      (*guard)->handle_audio(channels, rate, std::span<const float>(static_cast<const float*>(buffer.data), buffer.samples));
-    } else {
-      // The vector grows only for a buffer larger than any before it. The span passed on covers
-      // just this buffer's samples, not the whole vector.
-      if (converted.size() < buffer.samples) converted.resize(buffer.samples);
-      const S* in = static_cast<const S*>(buffer.data);
-      for (std::size_t i = 0; i < buffer.samples; ++i) converted[i] = convert(in[i]);
-      (*guard)->handle_audio(channels, rate, std::span<const float>(converted.data(), buffer.samples));
-    }
-  };
+  return CaptureCallback<S, Convert>(std::move(router), channels, rate, convert);
 }
 
 }  // namespace
 
 // The rate cell starts at 0 and is shared with every tap handle, so consumers see the rate once a
 // stream starts. The scratch blocks are reserved for kPreparedFrames tap frames, so early buffers
-// do not allocate.
+// do not allocate. The tap list is reserved for kPreparedTaps taps.
 InputAudioRouter::InputAudioRouter(const Clock& clock)
     : sample_rate(std::make_shared<std::atomic<std::uint32_t>>(0)), clock_(&clock) {
+  taps.reserve(kPreparedTaps);
   extracted_.reserve(kPreparedFrames * kTapFrameFloats);
   pairs_.reserve(kPreparedFrames * kTapFrameFloats);
 }
@@ -73,6 +184,7 @@
   // The rate is stored even for a zero channel count, whose buffer is then ignored.
   sample_rate->store(rate, std::memory_order_release);
   if (channels == 0) return;
+  // A buffer that was held while the router was locked is metered with the time it is handed on.
   const Clock::time_point now = clock_->now();
   // frames counts only whole device frames, while chunks also counts a trailing partial frame. For
   // example, 10 samples on 4 channels give 2 frames and 3 chunks. The third chunk has len 2, so a
@@ -201,33 +313,44 @@
     session = it->second;
   }
 
-  auto s = session->lock();
-  // The count rises before ensure_stream, so the first tap starts the stream at once. Later taps
-  // find a stream running or starting, and nothing new begins.
-  s->tap_count += 1;
-  s->ensure_stream();
-
-  // The router is locked while the session is still held, session before router. Ids start at 1
-  // and are never reused within a session.
-  auto router = s->router->lock();
-  const std::uint64_t id = router->next_tap_id++;
+  // Everything the tap owns is made before the session and the router are locked. The queue alone
+  // is kTapQueueCapacity floats to allocate and clear, and while the router is locked the capture
+  // callback has to hold the buffers of the device's other taps.
   // A zero-channel tap still gets a one-channel meter, while its channels cell keeps the
   // registered 0.
   const std::size_t meter_channels = std::max<std::size_t>(channel_count, 1);
   auto queue = std::make_shared<TapQueue>(kTapQueueCapacity);
   auto channels = std::make_shared<std::atomic<std::size_t>>(channel_count);
   auto meter_state = make_visualizer_state(meter_channels, clock_->now());
-  router->taps.push_back(InputAudioTap{
+  InputAudioTap tap{
       .queue = queue,
       .channels = channels,
       .meter = AudioVisualizerBackend::with_state(tap_meter_config(meter_channels), meter_state, *clock_),
-      .tap_id = id,
+      .tap_id = 0,  // given below, under the router's lock
       .channel_offset = channel_offset,
       .channel_count = channel_count,
-  });
+  };
   // The handle shares the queue, the channel cell, the router's rate cell and the meter state, so
-  // it stays usable after unregister_tap removes the tap.
-  return InputTapHandle{queue, channels, router->sample_rate, meter_state, id};
+  // it stays usable after unregister_tap removes the tap. The rate cell and the id are filled in
+  // below.
+  InputTapHandle handle{queue, channels, nullptr, meter_state, 0};
+
+  auto s = session->lock();
+  // The count rises before ensure_stream, so the first tap starts the stream at once. Later taps
+  // find a stream running or starting, and nothing new begins.
+  s->tap_count += 1;
+  s->ensure_stream();
+
+  {
+    // The router is locked while the session is still held, session before router. Ids start at 1
+    // and are never reused within a session.
+    auto router = s->router->lock();
+    tap.tap_id = router->next_tap_id++;
+    handle.tap_id = tap.tap_id;
+    handle.sample_rate = router->sample_rate;
+    router->taps.push_back(std::move(tap));
+  }
+  return handle;
 }
 
 void AudioInputEngine::unregister_tap(const std::string& device_name, std::uint64_t tap_id) {
@@ -239,17 +362,19 @@
     session = it->second;
   }
 
+  // The tap taken out of the list. It is declared outside the locked scopes below, so its queue is
+  // freed only after the router is available to the capture callback again.
+  std::optional<InputAudioTap> removed;
   bool now_unused = false;
   {
     auto s = session->lock();
-    bool removed = false;
     {
       auto router = s->router->lock();
       auto& taps = router->taps;
       auto it = std::find_if(taps.begin(), taps.end(), [&](const InputAudioTap& t) { return t.tap_id == tap_id; });
       if (it != taps.end()) {
+        removed.emplace(std::move(*it));
         taps.erase(it);
-        removed = true;
       }
     }
     // The count changes only when the id was found, so an unknown or repeated id changes nothing.
